The whole-flow test starts from a store with no best distance, and at the end it checks that the stored value equals the distance of the run. A game that overwrote the record after every run would pass, and a player's longer record would be lost without any test noticing. Play the same sitting, from consent to "Home", from stores that already hold a best distance. A record longer than the run must stay as it was, and a shorter one must give way to the run. The present fresh-store test keeps its name and its checks.

The sitting starts in a world whose store receives one value, 1500 under `keys::TotalCoins`. Nothing is stored under `keys::BestDistance`, so the run at the end is compared with no earlier record. The final check says that the stored best distance equals `distance`, the figure read from the run. That is correct for a first run, but it is also what a game would store if it wrote the distance of every run without looking at the old value.

The rule the game should follow is known from the persistence helpers: `keys::raiseFloat` keeps the larger of the stored value and the new one, and the settings store's own comment names a best distance as its use. The game probably writes the record through that helper when a run ends. If someone replaced that call with `keys::setFloat`, the present test would still pass, because with an empty store the two calls leave the same number. A best distance is something a player cares about, so the difference deserves a check.

Take a run that ends at 800, as an example figure. Today the store starts without a record, the game writes 800, and the check compares 800 with 800. A game that always overwrites gives the same result. With 1000000 stored beforehand, the correct game leaves 1000000 and the new check compares 1000000 with 1000000. The overwriting game leaves 800, and the check fails.

The opposite mistake needs a case as well. A game that writes the best distance only when none is stored would pass both the fresh store and the long record. A stored 0.5 separates it: the correct game replaces 0.5 with 800, while the faulty one still holds 0.5. I choose 0.5 because `distance` is an `int` and the sitting already expects it to be greater than 0. It is therefore at least 1, and the run beats the record however early it ends.

I could start a second test directly in the gameplay scene, which would be shorter. That would bypass the purchase, the level choice and the layout choice, so the run would begin from a different state, and I would have to confirm separately that it ends unattended within the time limit. Playing the same sitting again avoids that question, since only the stored record differs. The price is that the long run is played three times instead of once, which I accept because the tests step a fixed clock and do not wait for real time.

To share the sitting, I move its body into a function that takes the starting record, and each test becomes a single call. The function returns `void`, so the `ASSERT_` macros remain legal in it, and a failed one still ends the test because nothing follows the call. A value-parameterised test would also work, but it would change the reported name of the existing test. With a plain function, `FromAFreshStoreWithCoinsToARunAndBackHome` stays exactly as it is, and each new case gets a name that states its rule.

The expected result could simply be the maximum of the record and `distance`. I prefer that each case declares whether the run should beat its record. With a maximum, a long-record case whose run somehow went past 1000000 would quietly turn into another record-breaking case and stop protecting what it was written for. With the declared outcome, the test first checks that the run ended on the intended side, and only then compares the stored value. For the fresh store the starting record counts as 0 and the run is declared to beat it, so the stored value is still compared with `distance`, as now.

The fresh case must also remain truly fresh. The preparation writes the best distance only when the given value is above 0, so the default record leaves the key absent instead of storing an explicit 0. I also read the best distance once `NightGameplay` becomes active and before the run is played out. It should still equal the starting value, which is 0 for the fresh store because that is the key's default. If the menus ever altered the record, this check would point at them, and the check at the end would not wrongly put the blame on the run.

Some things stay as they are. All three cases start with 1500 coins, so the purchase and the wallet arithmetic need no variation. The expectation that `distance` is above 0 also stays, and the 0.5 case now relies on it. The comments at the top of the file and above the sitting have to mention the starting record, since they describe what the store holds. No new header is needed: `keys::setFloat` comes from the persistence header the file already includes, next to the `keys::getFloat` it already calls.

@@ -1,6 +1,7 @@
 // A new player's first sitting, driven by taps where the buttons are drawn:
 // consent, splash, buy vehicle 1, the night city with the tilt layout, a run
-// to its end and "Home".
+// to its end and "Home". The same sitting is also played from stores that
+// already hold a best distance.
 #include "flow/menu_world.hpp"
 
 #include "core/objects/assets.hpp"
@@ -13,12 +14,25 @@
 
 namespace {
 
+// The best distance in the store before the sitting, and how the run should compare with it.
+struct StartingRecord {
+    // 0 leaves the key out of the store, as for a player without a finished run.
+    float bestDistance = 0;
+    // Stated by each test instead of worked out from the run, so a run that ends on the wrong side
+    // of the record fails rather than changing what is checked.
+    bool beatenByRun = true;
+};
+
 // Plays one sitting from the first scene of the build to the menu after a run, in a single world
-// whose store starts with 1500 coins. Taps and timed waits move it from scene to scene, and each
-// step needs the one before, since a tap fails when its button isn't on screen. The end compares
-// the scene history and the stored keys with what was bought, chosen and earned on the way.
-TEST(WholeFlow, FromAFreshStoreWithCoinsToARunAndBackHome) {
-    flow_test::MenuWorld m([](core::SettingsStore& s) { keys::setInt(s, keys::TotalCoins, 1500); });
+// whose store starts with 1500 coins and the given record. Taps and timed waits move it from scene
+// to scene, and each step needs the one before, since a tap fails when its button isn't on screen.
+// The end compares the scene history and the stored keys with what was bought, chosen and earned
+// on the way.
+void playToARunAndBackHome(const StartingRecord& record) {
+    flow_test::MenuWorld m([&](core::SettingsStore& s) {
+        keys::setInt(s, keys::TotalCoins, 1500);
+        if (record.bestDistance > 0) keys::setFloat(s, keys::BestDistance, record.bestDistance);
+    });
     const auto& scenes = m.world().assets().buildScenes();
     ASSERT_FALSE(scenes.empty());
     ASSERT_TRUE(m.start(scenes.front()));
@@ -50,6 +64,8 @@
     tap("MenuCanvas/LevelPanel/Level3");
     tap("MenuCanvas/ControlPanel/TiltLayout");
     ASSERT_TRUE(m.stepUntil(8, [&] { return scene() == "NightGameplay"; }));
+    // The menus leave the record alone, so a change found at the end comes from the run.
+    EXPECT_FLOAT_EQ(keys::getFloat(m.store(), keys::BestDistance), record.bestDistance);
 
     // Nobody steers: the run ends by itself.
     ASSERT_TRUE(m.stepUntil(240, [&] { return GameController::Static && GameController::Static->isgameOver; }));
@@ -78,11 +94,29 @@
     // The gun selector was never opened on this path, so its index must still read 0.
     EXPECT_EQ(keys::getInt(s, keys::GunIndex), 0);
     EXPECT_EQ(keys::getInt(s, keys::Control), 1);
-    EXPECT_FLOAT_EQ(keys::getFloat(s, keys::BestDistance), static_cast<float>(distance));
+    // The longer of the starting record and the run stays stored.
+    const float ran = static_cast<float>(distance);
+    EXPECT_EQ(ran > record.bestDistance, record.beatenByRun)
+        << "the run covered " << distance << " against a record of " << record.bestDistance;
+    EXPECT_FLOAT_EQ(keys::getFloat(s, keys::BestDistance), record.beatenByRun ? ran : record.bestDistance);
     for (const keys::IntKey& nitrous : keys::kNitrousByVehicle) EXPECT_EQ(keys::getInt(s, nitrous), 0);
     // With a distance of 0 the best-distance check above would also pass on a stored 0 and prove
     // nothing.
     EXPECT_GT(distance, 0);
 }
 
+TEST(WholeFlow, FromAFreshStoreWithCoinsToARunAndBackHome) {
+    playToARunAndBackHome(StartingRecord{});
+}
+
+// A million is meant to be out of reach of a run that has to end within 240 seconds.
+TEST(WholeFlow, ARunShortOfTheStoredBestDistanceLeavesItAlone) {
+    playToARunAndBackHome(StartingRecord{1000000.0f, false});
+}
+
+// The distance is a whole number above 0, so any run that counts beats a half.
+TEST(WholeFlow, ARunPastTheStoredBestDistanceReplacesIt) {
+    playToARunAndBackHome(StartingRecord{0.5f, true});
+}
+
 }  // namespace
